When the player picks a new game size and agrees to restart, the new run does not get the full command line the player typed. Options that Qt handles itself, such as `-platform`, `-style` or `-reverse`, are dropped without a word, so the game may come back on another platform plugin or in another style. The restarted game should get the player's arguments as they were at start-up, including Qt's options and empty arguments. A session manager's `-session` option with its id must still be left out. Where the system cannot supply the command line, a restart should work as it does today.

`restartGame()` is meant to start the game again with the player's environment and arguments, and the size menu calls it when the player agrees to restart. The environment half holds: `playersEnvironment()` puts back the player's `QT_SCALE_FACTOR`, or removes the variable if the player had none. The arguments half does not, because it relies on `QCoreApplication::arguments().mid(1)`.

On Unix, that list is built from the `argc` and `argv` the application object works with. While a GUI application object is being constructed, Qt removes the options it recognises from them, among them `-platform`, `-style`, `-reverse` and `-session`. When `restartGame()` runs, the application object has long existed, so the list holds only what Qt did not want. Nothing fails visibly: `startDetached()` succeeds, and the new run simply lacks those options.

Take `game -style Fusion notes`. Under the present lines, `arguments()` gives `game` and `notes`, `mid(1)` leaves `notes`, and the new process starts in the default style. The player asked for a larger size and gets a different look as well. With `-platform xcb` it is worse, since the new run may open through another platform plugin, where window placement can behave differently.

The scale factor already shows the right pattern. `applyGameSize()` runs before the application object is made, and it copies the player's value before `setenv()` replaces it. The command line needs the same treatment, because it is also something the player supplied and the start-up changes. I therefore keep both in one small struct, `PlayersStart`, filled in `applyGameSize()`. The capture has to come before the early return for a size of 100, because a run at 100 % is the most likely one to be restarted at another size.

The obvious way to get the arguments would be to pass `argc` and `argv` to `applyGameSize()`. That changes a declared signature which `main()` and several tests call without arguments, so I rule it out. Adding Qt's options back by asking the application for its platform name or style would be guesswork: it cannot tell a default from a choice, and it needs a case for each option. On Linux the kernel offers the whole command line in `/proc/self/cmdline`, and `QFile` from QtCore can read it without an application object. Its `readAll()` also copes with files under `/proc` that report a size of zero.

I keep the raw bytes and split them only when the game is restarted. Start-up then does one short read, and decoding happens with `QString::fromLocal8Bit()` once the application object exists, which is the same decoding that `arguments()` uses. `QProcess` turns the strings back into bytes in the matching way, so ordinary accented file names survive as they do now.

The format needs some care. Each argument is ended by a NUL, so splitting directly would yield one empty string too many at the end. Removing exactly one final NUL before the split solves that and still keeps a genuinely empty last argument. For `game -style Fusion notes` the bytes are the four words, each followed by a NUL. After the final NUL is removed, the split gives four words, the first is skipped as the program name, and the new process receives `-style`, `Fusion` and `notes`.

One option must not come back. A session manager starts a program with `-session` and an id, and Qt consumes both, so today's restart does not repeat them. If I passed them on, the new process would claim the id of a run that is still shutting down. I skip the option together with its value. Qt accepts its options with one dash or two, so both spellings count. It treats `-session` as an option only when a value follows, so a lone `-session` at the end stays an ordinary argument, as it does now.

A second example covers both rules: `game -session a1 ""`. Today Qt removes the first two arguments, and the restart passes a single empty string. Under the new lines, the split gives `game`, `-session`, `a1` and an empty word. The loop starts after the program name, steps over the session pair and passes the same single empty string. So the result here is unchanged, which is what I want for a case that already works.

The file may also be unreadable, for example where `/proc` is not mounted, or `applyGameSize()` may never have run in a given process. In both cases the kept command line is empty, and `playersArguments()` falls back to `QCoreApplication::arguments().mid(1)`. The player loses Qt's options there, exactly as now, but the restart itself still works. I do not want to refuse a restart or show a message over that.

The rest of the restart stays as it is: the program path comes from `applicationFilePath()`, the working directory from `QDir::currentPath()`, and `exit(0)` is reached only after a successful start. `playersEnvironment()` reads the scale factor from the struct instead of a separate variable, with the same two outcomes. That matters because the tests call it directly and expect the player's factor back. The opening comment should also say what is kept for a restart and why it is taken so early.

A test should run a small program that calls `applyGameSize()`, creates its application object, restarts once and records the command line the second process receives. It should cover a Qt option with a value, an empty last argument, and `-session` with an id in both spellings. The second process has to read its command line before its own application object exists, since otherwise Qt strips the options again and the test would prove nothing. It also needs a marker, such as an environment variable, to keep it from restarting forever.

@@ -2,12 +2,20 @@
  * Scales the whole game through Qt's QT_SCALE_FACTOR variable. Qt reads it as the application
  * object is made, so applyGameSize() has to run before that, and a newly chosen size waits for a
  * restart. Until then the settings may hold another size than running does.
+ *
+ * A restarted game is given the player's own start back. applyGameSize() keeps it: the scale
+ * factor before ours replaces it, and the command line before the application object takes Qt's
+ * options ("-platform", "-style"...) out of its arguments.
  */
 #include "menus/GameSize.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -22,12 +30,54 @@
 
 const QString kGameSizeKey = QStringLiteral("display/gameSize");
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
+// Where the kernel gives this process's command line, each argument ended by a NUL.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
 // The menu bar the designed windows have above their client area.
 constexpr int kMenuBarHeight = 30;
 
 int running = 100;
-// The player's own scale factor, given back to a restarted game.
-std::optional<std::string> playersScaleFactor;
+
+// What the player started this run with, given back to a restarted game.
+struct PlayersStart {
+  // The player's own scale factor; none when it was not set.
+  std::optional<std::string> scaleFactor;
+  // The bytes of kCommandLineFile; empty when they could not be read.
+  QByteArray commandLine;
+};
+
+PlayersStart playersStart;
+
+QByteArray readCommandLine() {
+  QFile file(QString::fromLatin1(kCommandLineFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Qt takes its options with one dash or two.
+bool isSessionOption(const QByteArray& argument) {
+  return argument == "-session" || argument == "--session";
+}
+
+// The arguments for a restarted game, Qt's own options among them.
+QStringList playersArguments() {
+  QByteArray line = playersStart.commandLine;
+  // Without the command line, what Qt left of the arguments has to do.
+  if (line.isEmpty()) return QCoreApplication::arguments().mid(1);
+  // One NUL only: an empty last argument has its own before it.
+  if (line.endsWith('\0')) line.chop(1);
+  const QList<QByteArray> words = line.split('\0');
+  QStringList arguments;
+  // From 1, as the first word is the program.
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    // A session manager's id belongs to this run, not to the next: it is left out with its option.
+    if (isSessionOption(words[i]) && i + 1 < words.size()) {
+      ++i;
+      continue;
+    }
+    arguments << QString::fromLocal8Bit(words[i]);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -35,7 +85,9 @@
   running = chosenGameSize();
   const char* own = std::getenv(kScaleFactor);
   // Copied, as setenv() below may invalidate the pointer getenv() gave.
-  playersScaleFactor = own ? std::optional<std::string>(own) : std::nullopt;
+  playersStart.scaleFactor = own ? std::optional<std::string>(own) : std::nullopt;
+  // At 100 % too: that run may be restarted at another size.
+  playersStart.commandLine = readCommandLine();
   if (running == 100) return;
   // A factor the player set is kept under ours: 150 % of what the desktop gives.
   double factor = 1.0;
@@ -94,9 +146,9 @@
 
 QProcessEnvironment playersEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (playersScaleFactor) {
+  if (playersStart.scaleFactor) {
     environment.insert(QString::fromLatin1(kScaleFactor),
-                       QString::fromStdString(*playersScaleFactor));
+                       QString::fromStdString(*playersStart.scaleFactor));
   } else {
     environment.remove(QString::fromLatin1(kScaleFactor));
   }
@@ -106,7 +158,8 @@
 bool restartGame() {
   QProcess game;
   game.setProgram(QCoreApplication::applicationFilePath());
-  game.setArguments(QCoreApplication::arguments().mid(1));
+  // A game started with "-style Fusion" comes back with it.
+  game.setArguments(playersArguments());
   game.setWorkingDirectory(QDir::currentPath());
   game.setProcessEnvironment(playersEnvironment());
   if (!game.startDetached()) return false;
